The upgrade tests leave some ways a run can end unpinned. After a failed prepare command they check the error box and the pictures, but neither the ending value nor the recorded port failure, although front ends decide on those values.

Please make the tests hold the reported value for each ending that the device, the file or the port can cause, and the failure details behind an error box. Also cover a port list that cannot be read, a run with the page time-out switched off, and a run halted early at several stages. The program itself should not change.

The logic tells the outcome of a run twice. It changes pictures, the status text or the error box for the user, and it sets `State.Ending` for the front ends. The comment on `RunEnding` says that a front end decides on the value and never on a text. A wrong value is therefore a real defect even when every text is right, and these tests should notice it.

The failed prepare command shows the gap most clearly. The test checks that `platform.Exceptions[0]` starts with the words of a failed write, that `PendingStep` is `StepLoad` and that `Timer1` is disabled. It reads neither `Ending` nor `State.Failure`. If the logic left `Ending` at `RunEnding::None` here, the present checks would still pass, while a command-line front end would take the run as not yet ended.

The port failures during the transfer are a milder case. There `ExpectEndedInError` receives `RunEnding::PortFailure`, so the ending is covered. The failure itself is compared only through the box text and the status. `UpgradeState` also keeps it as a `PortFault` with operation, port and error number, and nothing in that loop looks at it.

I could add one `Ending` check to each existing scenario. That spreads the knowledge over many tests, and an ending added to the enum later would go unnoticed. `kRunEndings` exists, by its own comment, for tables that must cover every value. So I prefer one table with a row per ending and a closing loop that counts each value of `kRunEndings` exactly once among the rows and the exceptions.

There are two exceptions. `None` is no ending, and the table checks it before each click instead. `Fault` stands for any other failure that ends a handler, and I know of no device, file or port behaviour that produces it on demand. Naming both in the `covered` list keeps the omission deliberate, and a new enum value fails the count until somebody gives it a row.

Each row after the first, which is the good run itself, changes one thing about an otherwise good run of 1000 bytes. Most rows act before the click: a bad name, a missing file, a blank image, an empty port list, a mute device or a special page reply. Two rows need a moment in the middle of the run. The checksum stop needs the image damaged after the load, so it is scheduled at 5001 ms, one millisecond after the load step. The write failure is scheduled at 4100 ms, after the device has answered and before the prepare command at 4500 ms.

The table waits with `RunUntil` for the first value other than `None`, instead of running for a fixed time. This suits endings as far apart as a refused file name and a page time-out of ten seconds. It then runs another 5000 ms before comparing, so an ending that is overwritten shortly afterwards also fails. Beside the value it checks that the green picture belongs to `Done` alone, and that `X99Y` goes out for `Done` and `NotProgrammed` alone.

For the error details I want one helper, `ExpectFailureKept`, because three tests need the same comparison. It takes the first words of the box and the port name. It requires exactly one box, compares `PortOperationText` of the kept operation with those words, and then checks that the box starts with the words and the kept `ErrorCode`. Passing the words avoids another column in the table of port failures, which already has them as `c.box`.

With the failed prepare command as input, the present lines accept any `Ending` and an empty `Failure`. Under the new lines `Ending` must be `RunEnding::PortFailure`, and `Failure` must hold the write operation on `kPort`. If its error number is 5, for example, the box must start with "WriteFile function failed (win error code: 5)". A number that differs between the box and the kept value now fails.

The unreadable port list deserves a test of its own as well as a row. It fails before any port is involved, so the kept port name must be empty, as the comment on `PortFault` says, and the device must never be opened. The second half lets the list work again and clicks UPGRADE, because a failure in the detection step must not leave the sequencer unable to start. That run must send the whole image and end in `Done`.

`PageTimeoutMs` documents 0 as no limit, and that is an easy value to get wrong: a timer armed with 0 would end the run at once. In the new test the device falls silent after page 1. Page 2 goes out, 120000 ms pass, and the run must still show RUNNING with two pages sent and `Ending` at `None`. With the default of 10000 ms, the same silence would have ended in ERROR long before. A late "." then lets page 3 go out, and the upgrade completes.

`Halt` promises that nothing armed goes on and that the port is closed without the finish command. What is armed depends on the stage, so one halt in the middle of a transfer would prove little. I take five moments: before detection at 200 ms, during the probe at 2010 ms, before the prepare command at 4200 ms, before the load at 4700 ms, and at 5015 ms with page 1 unanswered. Each run must not be idle before the halt and must be idle after it.

After the halt I let 30000 ms pass, which is more than the page time-out, so a page timer left running would show itself as the ERROR picture. The messages must equal those received before the halt, and no picture of an ending and no error box may appear. I do not fix what `Ending` holds after a halt, because the comment on `Halt` does not say, and a test should not invent that rule.

All of this stays within the fixture's own means: virtual time, the fake device and `NewWindowAndDevice` for the tables. The one setting that a fresh window does not restore is `PortListFails`, so the table of endings clears it at the start of every row. No existing check is dropped or loosened, and the expectations rest on the documented meaning of the values and on the schedule that these tests already use.

@@ -119,6 +119,20 @@
         EXPECT_TRUE(form->Idle());
     }
 
+    // The port failure shown in the one error box is kept as values too: the operation, by
+    // the box's first words, the port (empty for the list of ports) and the error number.
+    void ExpectFailureKept(std::string_view firstWords, const std::string& port)
+    {
+        ASSERT_EQ(platform.Exceptions.size(), 1u);
+        ASSERT_TRUE(form->State.Failure.has_value());
+        const PortFault& failure = *form->State.Failure;
+        EXPECT_EQ(PortOperationText(failure.Operation), firstWords);
+        EXPECT_EQ(failure.Port, port);
+        const std::string start =
+            std::string(firstWords) + " (win error code: " + std::to_string(failure.ErrorCode) + ")";
+        EXPECT_EQ(platform.Exceptions[0].rfind(start, 0), 0u) << platform.Exceptions[0];
+    }
+
     // A click on ERROR starts a new search, as after any other ending.
     void ExpectErrorStartsANewSearch()
     {
@@ -185,6 +199,60 @@
     EXPECT_TRUE(form->Label15.Visible());
     EXPECT_FALSE(form->Button4.Visible());
     EXPECT_TRUE(platform.Exceptions.empty());
+}
+
+// How a run ended is told as a value, and front ends decide on it: one row for each,
+// but None (no run has ended) and Fault (nothing a device, a file or a port does).
+TEST_F(Upgrade, EachEndingIsToldAsItsValue)
+{
+    const struct {
+        const char* what;
+        RunEnding ending;
+        std::function<void(FakeBootLoader&)> arrange;  // just before the click
+    } cases[] = {
+        {"a good run", RunEnding::Done, [](FakeBootLoader&) {}},
+        {"another extension", RunEnding::BadFileName, [this](FakeBootLoader&) { form->Edit1.SetText("firmware.txt"); }},
+        {"a missing file", RunEnding::NoSuchFile,
+         [this](FakeBootLoader&) { form->Edit1.SetText(folder.Path("missing.hex")); }},
+        {"a file without a record", RunEnding::InvalidFile, [this](FakeBootLoader&) { UseImage("\n", "blank.hex"); }},
+        {"no port", RunEnding::NoPort, [this](FakeBootLoader&) { platform.PortList.clear(); }},
+        {"a silent device", RunEnding::NoAnswer, [](FakeBootLoader& b) { b.AnswerProbe = false; }},
+        {"an image damaged after the load", RunEnding::ChecksumStop,
+         [this](FakeBootLoader&) {
+             platform.Clock.ScheduleIn(5001, [this] { EXPECT_TRUE(SpoilPageTwoInMemory()); });
+         }},
+        {"an error reply", RunEnding::PageRefused, [](FakeBootLoader& b) { b.ReplyToPage[2] = ":"; }},
+        {"silence after a page", RunEnding::PageUnanswered, [](FakeBootLoader& b) { b.MuteAfterPages = 2; }},
+        {"a page not programmed", RunEnding::NotProgrammed, [](FakeBootLoader& b) { b.ReplyToPage[2] = "N"; }},
+        {"an unreadable port list", RunEnding::PortUnavailable,
+         [this](FakeBootLoader&) { platform.PortListFails = true; }},
+        {"a prepare command that fails", RunEnding::PortFailure,
+         [this](FakeBootLoader&) {
+             FakeDevice* line = platform.Ports.Find(platform.PortList.front());
+             platform.Clock.ScheduleIn(4100, [line] { line->FailWrites = true; });
+         }},
+    };
+    std::vector<RunEnding> covered{RunEnding::None, RunEnding::Fault};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        covered.push_back(c.ending);
+        platform.PortListFails = false;
+        FakeBootLoader& loader = NewWindowAndDevice();
+        UseImage(FormatIntelHex(0, Firmware(1000)));
+        c.arrange(loader);
+        EXPECT_EQ(form->State.Ending, RunEnding::None);
+        Click(&TForm1::Button4Click);
+        ASSERT_TRUE(
+            platform.Clock.RunUntil([&] { return form->State.Ending != RunEnding::None; }, Now() + 60000));
+        RunFor(5000);
+        EXPECT_EQ(form->State.Ending, c.ending) << "and it stays so";
+        EXPECT_EQ(form->Green.Visible(), c.ending == RunEnding::Done);
+        const auto& messages = loader.Messages;
+        EXPECT_EQ(std::find(messages.begin(), messages.end(), "X99Y") != messages.end(),
+                  c.ending == RunEnding::Done || c.ending == RunEnding::NotProgrammed);
+    }
+    for (const RunEnding ending : kRunEndings)
+        EXPECT_EQ(std::count(covered.begin(), covered.end(), ending), 1) << "ending " << static_cast<int>(ending);
 }
 
 TEST_F(Upgrade, AfterTheFinishStepExactlyOneIdleSequencerTickFollows)
@@ -241,6 +309,23 @@
     EXPECT_TRUE(form->Button4.Visible());
     RunFor(500);
     EXPECT_EQ(form->StatusBar1.Text(), text::kComPortDetected);
+}
+
+TEST_F(Upgrade, AnUnreadablePortListIsShownInTheErrorBoxAndTheNextRunSucceeds)
+{
+    platform.PortListFails = true;
+    UseImage(FormatIntelHex(0, Firmware(256)));
+    Click(&TForm1::Button4Click);
+    RunFor(5000);
+    EXPECT_EQ(form->State.Ending, RunEnding::PortUnavailable);
+    ExpectFailureKept(text::kPortListFailed, "");
+    EXPECT_EQ(device.OpenCount(), 0);
+
+    platform.PortListFails = false;
+    Click(&TForm1::Button4Click);
+    RunFor(20000);
+    EXPECT_EQ(bootLoader.Pages(), ExpectedPages(Firmware(256)));
+    EXPECT_EQ(form->State.Ending, RunEnding::Done);
 }
 
 TEST_F(Upgrade, ASilentDeviceEndsTheSearchWithTheLampLitFromTheLastProbe)
@@ -490,6 +575,27 @@
     EXPECT_EQ(form->StatusBar1.Text(), text::kProgramComplete);
 }
 
+// A page time-out of 0 is no limit: a device that falls silent is waited for, and its
+// late answer moves the transfer on.
+TEST_F(Upgrade, WithoutAPageTimeOutALateAnswerStillMovesTheTransferOn)
+{
+    form->PageTimeoutMs = 0;
+    bootLoader.MuteAfterPages = 1;
+    UseImage(FormatIntelHex(0, Firmware(768)));
+    Click(&TForm1::Button4Click);
+    ASSERT_TRUE(platform.Clock.RunUntil([&] { return bootLoader.Pages().size() == 2; }, 20000));
+    RunFor(120000);
+    EXPECT_TRUE(form->Yellow.Visible());
+    EXPECT_EQ(bootLoader.Pages().size(), 2u);
+    EXPECT_EQ(form->State.Ending, RunEnding::None);
+
+    bootLoader.MuteAfterPages.reset();
+    device.Send(".\r");
+    RunFor(10000);
+    EXPECT_EQ(bootLoader.Pages(), ExpectedPages(Firmware(768)));
+    EXPECT_EQ(form->State.Ending, RunEnding::Done);
+}
+
 // A port that fails during the transfer, or after its last page before the finish step,
 // is shown in the error box and ends the run in ERROR at once.
 TEST_F(Upgrade, APortThatFailsDuringTheTransferEndsTheRunInError)
@@ -529,6 +635,7 @@
         EXPECT_EQ(platform.Exceptions[0].rfind(c.box + " (win error code: ", 0), 0u) << platform.Exceptions[0];
         EXPECT_EQ(loader.Pages().size(), c.afterPages);
         ExpectEndedInError(loader, RunEnding::PortFailure, c.status, c.lampLit);
+        ExpectFailureKept(c.box, platform.PortList.front());
         ExpectErrorStartsANewSearch();
     }
 }
@@ -647,10 +754,45 @@
     RunFor(5000);
     ASSERT_EQ(platform.Exceptions.size(), 1u);
     EXPECT_EQ(platform.Exceptions[0].rfind("WriteFile function failed (win error code: ", 0), 0u);
+    EXPECT_EQ(form->State.Ending, RunEnding::PortFailure);
+    ExpectFailureKept(text::kPortWriteFailed, kPort);
     EXPECT_EQ(form->State.PendingStep, StepLoad);
     EXPECT_FALSE(form->Timer1->Enabled());
     EXPECT_TRUE(form->Button4.Visible());
     EXPECT_FALSE(form->Yellow.Visible());
+}
+
+// A front end may end a run early: whatever is armed at that moment goes no further, and
+// the port is closed without the finish command.
+TEST_F(Upgrade, AHaltedRunGoesNoFurtherFromAnyStage)
+{
+    const struct {
+        const char* what;
+        VirtualClock::Ms after;  // the halt, from the click
+    } cases[] = {
+        {"before the detection", 200},        {"while the probe waits for its answer", 2010},
+        {"before the prepare command", 4200}, {"before the load", 4700},
+        {"with page 1 unanswered", 5015},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeBootLoader& loader = NewWindowAndDevice();
+        UseImage(FormatIntelHex(0, Firmware(512)));
+        Click(&TForm1::Button4Click);
+        RunFor(c.after);
+        ASSERT_FALSE(form->Idle());
+        const std::vector<std::string> received = loader.Messages;
+        form->Halt();
+        EXPECT_TRUE(form->Idle());
+        EXPECT_FALSE(form->ComPort1->Connected());
+        RunFor(30000);  // past the page time-out
+        EXPECT_TRUE(form->Idle());
+        EXPECT_FALSE(form->ComPort1->Connected());
+        EXPECT_EQ(loader.Messages, received);
+        EXPECT_FALSE(When("Green.Visible=1"));
+        EXPECT_FALSE(When("Red.Visible=1"));
+        EXPECT_TRUE(platform.Exceptions.empty());
+    }
 }
 
 // The device's reply to the last page decides, whether the image ends on a page
